Report expressions cannot protect themselves from their own data. `IF(Qty = 0, 0, Total / Qty)` fails with a division by zero exactly when Qty is 0, and `Qty <> 0 AND Total / Qty > 5` fails the same way, because every operand is computed even when its value cannot matter. One such row stops the whole report.

AND, OR and IF should compute only the operands that decide their result. Operands that are not needed must still be checked for syntax, unknown names and argument counts, and SUM totals must stay matched to their calls.

The evaluator parses and computes in one pass, so reading an operand and computing it are the same act. In `Or`, the right side is read into `r` before the `||`, because reading it is what moves `pos_`. The comment there admits the price: `TRUE OR 1/0` still fails. `And` has the same shape. For IF, `Name` calls `Args` first, and `Call` receives three finished values and picks one of them.

This defeats the main reason to write a condition in a report. Take `IF(Qty = 0, 0, Total / Qty)` with Qty 0 and Total 50. Today the third argument reaches `Mul`, where `d` is 0, and `Fail("division by zero")` throws before IF has chosen anything. With the new behaviour the condition is true, the second argument gives 0, the third is parsed without dividing, and the result is 0.

Division is not the only victim. `Num` converts texts with `StrToFloat`, and `AsDouble` raises a conversion error for a null value. So `IF(Price = '', 0, Price * 2)` fails on a null Price, although the comparison treats null as an empty text and the condition is true. A fix that only relaxed the zero test in `Mul` would leave this case broken, so the rule has to cover every computation in an operand that is not needed.

I consider skipping the text of an unneeded operand, in the way `Sum` steps over its argument with `ClosingParen`. That is attractive for IF, but AND and OR have no closing bracket that marks where the right operand ends. I would need a second scanner that knows precedence. It would also stop reporting a misspelt field until the day the condition goes the other way, which is a poor trade for report authors.

The other route is to build a tree and evaluate it afterwards. That would work, but it replaces the whole class and raises the question of when names are checked. The class is deliberately a single pass, and each level already knows how to read its operands. What is missing is only a way to tell the levels that the value they read will not be used.

So I add a flag, `live_`, which is true at the start. A small helper, `Operand`, reads one operand at a given level with the flag lowered when the value is not wanted, and then puts the flag back. It combines the request with the outer state, so an operand inside a skipped operand cannot switch computing on again. If parsing throws, the flag is not restored, but that does no harm: the evaluator is a temporary that `EvaluateReportExpression` builds for one run.

`Or` takes the truth of its left side before it reads the right side, and asks for the right side only when the left is false. `And` does the opposite. For `TRUE OR 1/0` the present lines raise the division error, while the new ones parse `1/0` without computing it and give a Boolean true. In a chain such as `A OR B OR C`, the loop repeats the decision with the accumulated value, so a true A switches off both B and C.

Below those two levels, each operator reads its right operand first and computes only while `live_` is true. Otherwise it hands back whatever it has, and nobody looks at that value. I apply this to the comparison and to NOT as well, even though they hardly have a way to fail. A single rule, that no operator examines values in a skipped operand, is easier to keep true than a list of safe operators.

IF needs its own reader, because it must learn its condition before it reaches the other arguments. `If` counts the arguments while it reads them, computes the first, and then computes the second or the third. Arguments beyond the third are parsed without being computed, and the count is checked at the end. `IF(TRUE, 1)` therefore still says that IF takes 3 argument(s), with the same text as today.

The remaining functions cause a subtler problem. In `Call`, each line checks the argument count and computes immediately, so there is no point at which a skipped call can be checked but not run. I turn the chain into a table holding the name, the argument count and the computation. `Call` looks the name up, checks the count, and computes only when the flag is on. The unknown function message stays as it is, and the arguments are still read before the name is judged.

Fields are still read in skipped operands. `Name` keeps its lookups unchanged, so `IF(TRUE, 1, Pricee)` continues to report the missing field even though its value is not needed. That is intended: a wrong name is a mistake in the report's design, while a zero quantity is a property of one row. The same reasoning keeps a SUM where none is allowed an error in either branch.

SUM is the place where real skipping would silently give wrong numbers. The nth SUM read takes the nth value, and the printable passes one value for each call that `ReportExpressionSums` finds in the text, whichever branch the call stands in. With `IF(FALSE, SUM(Tax), SUM(Qty))` and values 3 and 8, the answer must be 8. Because the skipped branch is still parsed, `Sum` still advances `nextSum_` there, and 8 is what comes out. Only the comment has to change, since it explains this by saying that all operands are evaluated.

An expression that succeeds today keeps its result, because the selected values and the Boolean outcomes are the same. What changes is limited to expressions that fail today. Most of these now give a value, and some report a different error: `IF(FALSE, 1/0)` now complains about the argument count instead of the division. The per-row argument of a SUM is evaluated through the same function, so `SUM(IF(Qty = 0, 0, Total / Qty))` gains from this too. The argument of a SUM inside an unselected branch is still computed for each row, because that happens outside this evaluator.

Tests should pin both sides. `IF(TRUE, 0, 1/0)`, `TRUE OR 1/0` and `FALSE AND 1/0` give values, while `FALSE OR 1/0` and `IF(FALSE, 0, 1/0)` still raise the division error. A nested case such as `TRUE OR (FALSE OR 1/0)` shows that the inner OR does not turn computing back on. Further cases should check that an unknown field, an unknown function and a missing bracket in a skipped operand are still reported, and that the SUM example gives 8.

@@ -1,5 +1,6 @@
 // Report expressions: a small recursive-descent evaluator over fields of the report's data sets,
 // literals, arithmetic, comparison, AND/OR/NOT, a handful of functions and the SUM aggregate.
+// AND, OR and IF compute only the operands that decide their result, but parse all of them.
 // Errors name the printable and the expression.
 #include <cctype>
 #include <cmath>
@@ -57,6 +58,9 @@
 // Parses and computes in one pass, without building a tree. Each level reads its operands from the
 // next tighter one, Or, And, Compare, Add, Mul, Unary, Primary, and all move the same pos_. In
 // 1+2*3, Add reads 1, then asks Mul for the right side, which returns 6, and the sum is 7.
+// An operand whose value is not needed is parsed with live_ off: pos_ moves over it and mistakes in
+// its syntax, names and argument counts are still reported, but no operator or function computes
+// anything, so its data cannot make it fail. The value it returns then means nothing.
 class Evaluator {
 public:
     Evaluator(const std::string& text, TQRPrintContext& ctx, const std::string& who, const std::vector<double>* sums)
@@ -112,22 +116,34 @@
         return !v.AsString().empty();
     }
 
+    // Reads an operand at the given level and computes it only when it is wanted. Inside an operand
+    // that is itself not computed, nothing can be wanted again.
+    Variant Operand(bool wanted, Variant (Evaluator::*level)()) {
+        const bool outer = live_;
+        live_ = outer && wanted;
+        Variant v = (this->*level)();
+        live_ = outer;
+        return v;
+    }
+
     Variant Or() {
         Variant v = And();
         while (EatWord("OR")) {
-            // The right side is read into r first because reading it is what moves pos_. Inside
-            // the || it would be skipped when the left side is true. So both sides are evaluated,
-            // here and in And: TRUE OR 1/0 still fails.
-            const Variant r = And();
-            v = Variant(Truthy(v) || Truthy(r));
+            // The right side is always read, because reading it is what moves pos_, but a true
+            // left side decides alone: TRUE OR 1/0 is true and divides nothing.
+            const bool left = live_ && Truthy(v);
+            const Variant r = Operand(!left, &Evaluator::And);
+            if (live_) v = Variant(left || Truthy(r));
         }
         return v;
     }
     Variant And() {
         Variant v = Compare();
         while (EatWord("AND")) {
-            const Variant r = Compare();
-            v = Variant(Truthy(v) && Truthy(r));
+            // Here a false left side decides alone.
+            const bool left = live_ && Truthy(v);
+            const Variant r = Operand(left, &Evaluator::Compare);
+            if (live_) v = Variant(left && Truthy(r));
         }
         return v;
     }
@@ -148,7 +164,9 @@
         const char* ops[] = {"<>", "<=", ">=", "=", "<", ">"};
         for (const char* op : ops) {
             if (Eat(op)) {
-                const int c = Cmp(v, Add());
+                const Variant r = Add();
+                if (!live_) return v;
+                const int c = Cmp(v, r);
                 const std::string o = op;
                 // Returns after one comparison, so they don't chain: a=b=c leaves "=c" over, which
                 // Run reports.
@@ -167,6 +185,7 @@
         for (;;) {
             if (Eat("+")) {
                 const Variant r = Mul();
+                if (!live_) continue;
                 // One text operand is enough to join instead of add, decided step by step from the
                 // left: 'a'+1+2 gives a12, but 1+2+'a' adds 1 and 2 first.
                 if (v.IsString() || r.IsString())
@@ -174,7 +193,8 @@
                 else
                     v = Variant(Num(v) + Num(r));
             } else if (Eat("-")) {
-                v = Variant(Num(v) - Num(Mul()));
+                const Variant r = Mul();
+                if (live_) v = Variant(Num(v) - Num(r));
             } else {
                 return v;
             }
@@ -184,9 +204,12 @@
         Variant v = Unary();
         for (;;) {
             if (Eat("*")) {
-                v = Variant(Num(v) * Num(Unary()));
+                const Variant r = Unary();
+                if (live_) v = Variant(Num(v) * Num(r));
             } else if (Eat("/")) {
-                const double d = Num(Unary());
+                const Variant r = Unary();
+                if (!live_) continue;
+                const double d = Num(r);
                 // Tested before dividing, since a floating-point division by 0 would yield
                 // infinity or NaN without raising.
                 if (d == 0) Fail("division by zero");
@@ -197,10 +220,16 @@
         }
     }
     Variant Unary() {
-        if (Eat("-")) return Variant(-Num(Unary()));
+        if (Eat("-")) {
+            const Variant v = Unary();
+            return live_ ? Variant(-Num(v)) : v;
+        }
         // NOT takes only the next unary operand, so NOT A = B means (NOT A) = B; to negate the
         // comparison, write NOT (A = B).
-        if (EatWord("NOT")) return Variant(!Truthy(Unary()));
+        if (EatWord("NOT")) {
+            const Variant v = Unary();
+            return live_ ? Variant(!Truthy(v)) : v;
+        }
         return Primary();
     }
 
@@ -267,6 +296,9 @@
             // pos_ stays on the "(" here, because Sum looks for the closing bracket from there.
             if (SameText(name, "SUM")) return Sum();
             ++pos_;
+            // IF must know its condition before it reads the other arguments, so it reads them
+            // itself instead of taking the finished values of Args.
+            if (SameText(name, "IF")) return If();
             return Call(UpperCase(name), Args());
         }
         if (pos_ < s_.size() && s_[pos_] == '.') {
@@ -290,29 +322,72 @@
             if (reportdata::HasField(*ds, name)) return reportdata::FieldValue(*ds, name, who_);
         Fail("field \"" + name + "\" not found");
     }
-    void Arity(const std::string& f, const std::vector<Variant>& a, size_t n) const {
-        if (a.size() != n) Fail(f + " takes " + std::to_string(n) + " argument(s)");
-    }
-    Variant Call(const std::string& f, const std::vector<Variant>& a) {
-        if (f == "UPPER") { Arity(f, a, 1); return Variant(AnsiUpperCase(a[0].AsString())); }
-        if (f == "LOWER") { Arity(f, a, 1); return Variant(AnsiLowerCase(a[0].AsString())); }
-        if (f == "TRIM") { Arity(f, a, 1); return Variant(Trim(a[0].AsString())); }
-        if (f == "LENGTH" || f == "LEN") { Arity(f, a, 1); return Variant(Length(a[0].AsString())); }
-        if (f == "COPY") {
-            Arity(f, a, 3);
-            return Variant(Copy(a[0].AsString(), static_cast<int>(Num(a[1])), static_cast<int>(Num(a[2]))));
-        }
-        if (f == "STR") {
-            Arity(f, a, 1);
-            return Variant(a[0].IsString() ? a[0].AsString() : FloatToStr(a[0].AsDouble()));
-        }
-        if (f == "FORMATNUMBER") { Arity(f, a, 2); return Variant(FormatFloat(a[0].AsString(), Num(a[1]))); }
-        // Args has already evaluated both branches, so IF(X = 0, 0, 1/X) still fails with a
-        // division by zero when X is 0.
-        if (f == "IF") { Arity(f, a, 3); return Truthy(a[0]) ? a[1] : a[2]; }
-        // Cuts towards zero: 2.7 gives 2 and -2.7 gives -2.
-        if (f == "INT") { Arity(f, a, 1); return Variant(static_cast<long long>(std::trunc(Num(a[0])))); }
-        Fail("unknown function " + f);
+    void Arity(const std::string& f, size_t given, size_t n) const {
+        if (given != n) Fail(f + " takes " + std::to_string(n) + " argument(s)");
+    }
+
+    // The name, the number of arguments and the computation are kept apart so that a call in an
+    // operand that is not needed can be checked without being computed.
+    struct Function {
+        const char* name;
+        size_t arity;
+        Variant (*compute)(const std::vector<Variant>& a);
+    };
+    // Null when there is no such function; IF and SUM are not here, since they read their own
+    // arguments.
+    static const Function* FindFunction(const std::string& f) {
+        static const Function all[] = {
+            {"UPPER", 1, [](const std::vector<Variant>& a) { return Variant(AnsiUpperCase(a[0].AsString())); }},
+            {"LOWER", 1, [](const std::vector<Variant>& a) { return Variant(AnsiLowerCase(a[0].AsString())); }},
+            {"TRIM", 1, [](const std::vector<Variant>& a) { return Variant(Trim(a[0].AsString())); }},
+            {"LENGTH", 1, [](const std::vector<Variant>& a) { return Variant(Length(a[0].AsString())); }},
+            {"LEN", 1, [](const std::vector<Variant>& a) { return Variant(Length(a[0].AsString())); }},
+            {"COPY", 3, [](const std::vector<Variant>& a) {
+                return Variant(Copy(a[0].AsString(), static_cast<int>(Num(a[1])), static_cast<int>(Num(a[2]))));
+            }},
+            {"STR", 1, [](const std::vector<Variant>& a) {
+                return Variant(a[0].IsString() ? a[0].AsString() : FloatToStr(a[0].AsDouble()));
+            }},
+            {"FORMATNUMBER", 2, [](const std::vector<Variant>& a) {
+                return Variant(FormatFloat(a[0].AsString(), Num(a[1])));
+            }},
+            // Cuts towards zero: 2.7 gives 2 and -2.7 gives -2.
+            {"INT", 1, [](const std::vector<Variant>& a) {
+                return Variant(static_cast<long long>(std::trunc(Num(a[0]))));
+            }},
+        };
+        for (const Function& fn : all)
+            if (f == fn.name) return &fn;
+        return nullptr;
+    }
+    Variant Call(const std::string& f, const std::vector<Variant>& a) const {
+        const Function* fn = FindFunction(f);
+        if (!fn) Fail("unknown function " + f);
+        Arity(f, a.size(), fn->arity);
+        return live_ ? fn->compute(a) : Variant();
+    }
+
+    // Computes the condition and then only the branch it selects, so IF(X = 0, 0, 1/X) gives 0
+    // when X is 0. Starts behind the "(".
+    Variant If() {
+        size_t count = 0;
+        bool condition = false;
+        Variant result;
+        if (!Eat(")")) {
+            do {
+                // Arguments past the third are only parsed; the count is reported below.
+                const bool wanted = count == 0 || (count == 1 && condition) || (count == 2 && !condition);
+                const Variant v = Operand(wanted, &Evaluator::Or);
+                if (count == 0)
+                    condition = live_ && Truthy(v);
+                else if (wanted)
+                    result = v;
+                ++count;
+            } while (Eat(","));
+            if (!Eat(")")) Fail("missing \")\"");
+        }
+        Arity("IF", count, 3);
+        return result;
     }
 
     // A SUM's value is what its printable gathered over the detail rows; its argument was
@@ -323,8 +398,9 @@
         if (close == std::string::npos) Fail("missing \")\"");
         pos_ = close + 1;
         // The nth SUM read takes the nth value, so sums must follow the order of
-        // ReportExpressionSums. The count stays in step because AND, OR and IF evaluate all their
-        // operands, which means a SUM in the branch not taken uses up its value too.
+        // ReportExpressionSums. The count stays in step because AND, OR and IF parse all their
+        // operands, also those they do not compute, so a SUM in the branch not taken uses up its
+        // value too.
         return Variant((*sums_)[nextSum_++]);
     }
 
@@ -335,6 +411,7 @@
     const std::vector<double>* sums_;
     size_t nextSum_ = 0;
     size_t pos_ = 0;
+    bool live_ = true;   // off while an operand is parsed whose value is not needed
 };
 
 // Gives conversion errors, such as a text that is no number, the same prefix that Fail writes.
